On page 1 of the set point screen, a stored high limit, low limit or upper bound is displayed as it stands, even when it is not a number or lies outside the entry range of the measurement's unit. A between or outside set point can also show a lower bound above its upper bound. The keyboard would refuse such values, yet they stay in the working copy and are written back on saving. When the value rows are shown, these limits should be brought into the unit's range and the two bounds put in order, as already happens for percentages and reset amounts.

Row 4 of page 1 has three cases in UI_ScreenSetPoints_RefreshValue, and they do not treat a bad stored value alike. The branch for SETPOINT_TYPE_RESET_UVIV, just above the last one, builds its request from SETPOINT_RESET_AMOUNT_MAX and SETPOINT_RESET_AMOUNT_MIN, and the amount it shows is already clamped to those two. The last branch covers the high limit, the low limit and the upper bound of a range type. It reads the stored field into value, passes it straight to ShowScaled, and then builds a keyboard request with UNIT_ENTRY_UPPER and UNIT_ENTRY_LOWER. The screen therefore shows a number that its own keyboard request excludes, and nothing is written back to the set point.

The screen's header promises otherwise. It says that stored values outside what the screen allows are corrected when a row shows them, and that row 4 holds a limit, percentage or reset amount corrected into its range and written back. The limit is the case where the code does not keep that promise, so I treat this as a bug and not as a new rule.

RefreshLower has a smaller gap of the same kind. It resets a lower bound outside the unit's entry range to 0, but it does not compare the bound with record.upper_bound. A few lines further on it passes record.upper_bound to NumberRequest as the maximum, so a lower bound above the upper bound is again a value that the row displays and its keyboard would not take.

Take a unit whose entry range is 0 to 100 and a set point of type SETPOINT_TYPE_HIGH with a stored high_limit of 250. Today row 4 shows 250 while the request says the maximum is 100, and high_limit stays 250. With the change, ClampNumber gives 100, that value is stored in high_limit, and the row and the request agree. If high_limit is NaN, today the NaN goes to ShowScaled as it is; afterwards it becomes 0, the lower end of this range, because ClampNumber returns the minimum for a NaN.

For the two bounds, take the same unit with SETPOINT_TYPE_BETWEEN, an upper_bound of 4 and a lower_bound of 9. Both lie in the unit's range, so today row 5 shows 9 with a keyboard maximum of 4. With the new comparison the lower bound becomes 4. The range is then a single point, but it is consistent, and the user can see it and enter better numbers.

For row 4 I clamp instead of resetting to 0 as RefreshLower does. The other two cases of row 4 clamp, and for a high limit the nearer end of the range is much closer to what was stored than 0 is: a high limit of 250 that turned into 0 would trip on almost any reading. I leave the existing reset of an out-of-range lower bound alone, because nothing is wrong with it and changing it would alter a result that callers may count on. The new comparison comes after that reset, so when the upper bound is negative, a lower bound that was just reset to 0 is also brought down to it.

The corrected value has to go back into the field it came from, and OnRow4Entered already holds the switch that knows which field belongs to which type. I do not want a second copy of that switch, so I move the limit cases into SetRow4Limit and call it from both places. OnRow4Entered keeps the reset amount to itself, since that goes into margin_percent and is not a limit. Types without a limit in row 4 still store nothing, because the helper's default case does nothing. That also matters in RefreshValue, where the fallback reads upper_bound for any remaining type: such a type shows a clamped number but leaves the stored upper bound untouched.

Order matters between the two rows. RefreshLower compares against upper_bound, so that bound must be corrected first. UI_ScreenSetPoints_ShowRows already refreshes row 4 before row 5, and I state the reason in its comment so that nobody swaps the two calls. The refresh broadcast walks siblings in order, so it should reach row 4 first as well, provided that row 4 is created first.

One consequence deserves care. UNIT_ENTRY_UPPER and UNIT_ENTRY_LOWER both give 0 for a unit code without a row, so a limit in such a unit becomes 0. The keyboard request for that unit already has 0 as both ends, and the lower bound is already reset to 0 there, so the rows now behave the same. Every unit that a measurement can really have probably has a row, but this is worth checking.

A test should pin a high limit above the range, a low limit below it and a NaN, checking both the stored field and the shown text. It should also show a between and an outside set point with crossed bounds and expect the lower bound to equal the upper one. Limits inside the range, including those exactly at either end, must come through unchanged, and an entry in row 4 must still reach the same field for each type.

@@ -207,6 +207,26 @@
     return type == SETPOINT_TYPE_BETWEEN || type == SETPOINT_TYPE_OUTSIDE;
 }
 
+// Stores the limit that row 4 edits for the set point's type: the high limit, the low limit, or
+// the upper bound of a range type. The other types keep no limit there, so nothing is stored for
+// them.
+void SetRow4Limit(SetpointConfig& setpoint, float value) {
+    switch (setpoint.type) {
+        case SETPOINT_TYPE_HIGH:
+            setpoint.high_limit = value;
+            break;
+        case SETPOINT_TYPE_LOW:
+            setpoint.low_limit = value;
+            break;
+        case SETPOINT_TYPE_BETWEEN:
+        case SETPOINT_TYPE_OUTSIDE:
+            setpoint.upper_bound = value;
+            break;
+        default:
+            break;
+    }
+}
+
 // The set point's channel and measurement from its source.
 void DeriveChannel() {
     // The source packs both choices as (channel - 1) * 4 + measurement, so source 9 gives channel
@@ -585,23 +605,10 @@
         setpoint.margin_percent = ReadNumber(item->text, kUnitPercent, UI_KEYBOARD_NO_PREFIX);
     } else {
         const float value = ReadNumber(item->text, unit, UiVar_keyboard_prefix);
-        switch (setpoint.type) {
-            case SETPOINT_TYPE_HIGH:
-                setpoint.high_limit = value;
-                break;
-            case SETPOINT_TYPE_LOW:
-                setpoint.low_limit = value;
-                break;
-            case SETPOINT_TYPE_BETWEEN:
-            case SETPOINT_TYPE_OUTSIDE:
-                setpoint.upper_bound = value;
-                break;
-            case SETPOINT_TYPE_RESET_UVIV:
-                setpoint.margin_percent = value;
-                break;
-            // The off type has no row-4 value, so nothing is stored.
-            default:
-                break;
+        if (setpoint.type == SETPOINT_TYPE_RESET_UVIV) {
+            setpoint.margin_percent = value;
+        } else {
+            SetRow4Limit(setpoint, value);
         }
     }
     // RefreshValue clamps what was stored and rebuilds the request from it.
@@ -626,6 +633,11 @@
     // shown.
     if (!InRange(record.lower_bound, UNIT_ENTRY_LOWER(unit), UNIT_ENTRY_UPPER(unit))) {
         record.lower_bound = 0.0f;
+    }
+    // The row's keyboard takes nothing above the upper bound, so a lower bound above it is brought
+    // down to it.
+    if (record.lower_bound > record.upper_bound) {
+        record.lower_bound = record.upper_bound;
     }
     const std::uint8_t prefix = ShowScaled(item->text, record.lower_bound, unit,
                                            UiVar_row5_prefix_text, UiVar_row5_unit_symbol);
@@ -807,7 +819,9 @@
     GUI_SetByteVariable(kVarPageUpState, kGreyed);
     GUI_SetByteVariable(kVarPageIndicator, 1);
     GUI_SetByteVariable(kVarPageDownState, kShown);
-    // Both rows are refreshed so their texts and keyboard requests match the current type.
+    // Both rows are refreshed so their texts and keyboard requests match the current type. Row 4
+    // comes first, because RefreshLower compares the lower bound with the upper bound that
+    // RefreshValue has corrected.
     if (MenuItemWidget* row4 = Item(root, ITEM_SP_ROW4)) {
         UI_ScreenSetPoints_RefreshValue(row4);
     }
@@ -878,14 +892,19 @@
                                 SETPOINT_RESET_AMOUNT_MAX, SETPOINT_RESET_AMOUNT_MIN);
     } else {
         // The between and outside types show their upper bound in row 4.
-        const float value = setpoint.type == SETPOINT_TYPE_HIGH  ? setpoint.high_limit
-                            : setpoint.type == SETPOINT_TYPE_LOW ? setpoint.low_limit
-                                                                 : setpoint.upper_bound;
+        const float stored = setpoint.type == SETPOINT_TYPE_HIGH  ? setpoint.high_limit
+                             : setpoint.type == SETPOINT_TYPE_LOW ? setpoint.low_limit
+                                                                  : setpoint.upper_bound;
+        // A limit outside the unit's entry range moves to the nearer end of the range, and a NaN
+        // to its lower end, before it is shown.
+        const float maximum = UNIT_ENTRY_UPPER(unit);
+        const float minimum = UNIT_ENTRY_LOWER(unit);
+        const float value = ClampNumber(stored, minimum, maximum);
+        SetRow4Limit(setpoint, value);
         const std::uint8_t prefix =
             ShowScaled(item->text, value, unit, UiVar_row4_prefix_text, UiVar_row4_unit_symbol);
-        request =
-            NumberRequest(ITEM_SP_ROW4, label, kRowChars, item->text, unit, prefix,
-                          UNIT_PREFIX_CLASS(unit), UNIT_ENTRY_UPPER(unit), UNIT_ENTRY_LOWER(unit));
+        request = NumberRequest(ITEM_SP_ROW4, label, kRowChars, item->text, unit, prefix,
+                                UNIT_PREFIX_CLASS(unit), maximum, minimum);
     }
     UiRedrawRequest = 1;
     return 1;
